A splash test that fails before its splash closes leaves activeSplash set while its window system is destroyed, so the following splash test can fail or touch dead objects for no reason of its own. Each splash test should end without a splash, whether or not it passes.

Both splash tests build their FakeWindowSystem as a local variable, while activeSplash is static and survives from one test to the next. The comment in the first test already says that the pointer has to be null again at the end, but the only thing behind that is the closing EXPECT_EQ, which reports a non-null pointer and does not repair it. When that check fails, or when an earlier check stops the test, the local ws goes out of scope. The CStartupSplash that remains keeps a reference to a window system that no longer exists.

Suppose the timer fails to close the splash. Today the first test reports its failure and leaves activeSplash non-null. WithoutItsBitmapThereIsNoSplash then takes the bitmap away, calls OpenSplash and expects a null pointer, so it probably fails too, although the missing-bitmap path has done nothing wrong. With cleanup after each test, the first test still reports the same failure, but the second one starts from a null activeSplash and is judged on its own behaviour. When the splash closes properly, activeSplash is already null, so the cleanup closes nothing and the results stay the same.

I put the cleanup in TearDown of a fixture, because googletest runs it after a fatal assertion as well. Statements at the end of the test body would be skipped in exactly that case. The window system has to outlive the cleanup, because CloseSplash probably destroys the window through it, so ws becomes a fixture member. The dialog's handler moves with it, since the dialog window still refers to that handler while TearDown runs. The two members keep their present order, so the handler is still destroyed before ws.

CloseSplash alone is not quite enough. If the window is already gone but the pointer was left behind, which is one of the faults the first test looks for, closing may not reset the pointer. I therefore set activeSplash to nullptr afterwards in every case. Both tests have to use the fixture, because googletest does not allow TEST and TEST_F to be mixed in one suite. The existing checks stay as they are, including the closing EXPECT_EQ, so the cleanup hides no fault: it runs only after the test body has made its checks.

@@ -147,9 +147,20 @@
   EXPECT_EQ(unowned.Record().iconId, 0u);  // the record stays as it was
 }
 
-TEST(StartupSplashTest, ShowsTheWholeBitmapInAWindowOfItsSizeUntilItsTimer) {
+// activeSplash is static: a splash that a failed test left there would refer to a window system
+// that is gone. TearDown runs after a failed check too, while ws still exists.
+class StartupSplashTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (auto* splash = ui::CStartupSplash::activeSplash) splash->CloseSplash();
+    ui::CStartupSplash::activeSplash = nullptr;  // even when closing did not reset it
+  }
+
   FakeWindowSystem ws;
   Owner dialogHandler;
+};
+
+TEST_F(StartupSplashTest, ShowsTheWholeBitmapInAWindowOfItsSizeUntilItsTimer) {
   const ui::WindowId dialog = ws.CreatePopup(100, 100, ui::kNoWindow, dialogHandler);
   // OpenSplash returns nothing; the splash is reached through the static activeSplash, which
   // outlives a test and so has to be null again at the end.
@@ -173,8 +184,7 @@
   EXPECT_EQ(ui::CStartupSplash::activeSplash, nullptr);
 }
 
-TEST(StartupSplashTest, WithoutItsBitmapThereIsNoSplash) {
-  FakeWindowSystem ws;
+TEST_F(StartupSplashTest, WithoutItsBitmapThereIsNoSplash) {
   ws.splash.reset();
   ui::CStartupSplash::OpenSplash(ws, ui::kNoWindow);
   EXPECT_EQ(ui::CStartupSplash::activeSplash, nullptr);
